An effect slot's icon area goes blank when there is no picture to show, either because the icon's bitmap has no image behind it or because the selected type has no row in the icon table. The user then can't tell which effect the slot holds. In both cases the area should show the effect's menu label as text, and "OFF" for an empty slot. The text should stay inside the icon's area, be broken and reduced to fit, and follow every change of type. Slots that have a picture should look as they do today.

IFxIconControl::Draw asks IconRow for a row of kFxIcons and passes the matching bitmap to DrawBitmap. There are two ways to end up with an empty area. If IconRow answers -1, Draw does nothing at all. If the row exists but its bitmap was loaded from a missing or undecodable file, DrawBitmap is called, yet a bitmap without mRaster draws nothing. The toolkit treats that as a normal condition and raises no error.

The icon exists to tell the user which effect the slot holds, so a blank area loses exactly that information. The control already has what it needs to do better. IconRow derives the menu label from the selected type, or takes "OFF" when there is none, and uses it only as a search key. That label is a good substitute for the picture.

Take a slot set to PITCH SHIFT ST whose bitmap has a null mRaster. Under the present lines IconRow finds the row, Draw calls DrawBitmap, and no pixel changes. Under the new lines Draw sees that mRaster is null and writes "PITCH SHIFT ST" into mRect. If the raster is present, Draw makes the same DrawBitmap call as before, with the same rectangle and frame 1, so a complete set of icons looks unchanged.

Redrawing needs care as well. SetValueFromPlug compares IconRow before and after the base update. That is sufficient while only pictures are drawn, because equal rows mean equal pictures. Once a label can be drawn, it no longer is: two types that both lack a row give -1 before and -1 after, although their names differ. The control's own check would then miss the change, and the old name could stay on screen unless the base class happens to mark the control dirty.

I therefore compare the menu label itself. The row is a function of the label, so whenever the row changes the label has changed too, and every change detected today is still detected. The extra case is the one with no row on either side: going from a type labelled A to one labelled B gives -1 and -1 today, but "A" and "B" under the new comparison, so mDirty is set.

Three places now need the label: the row search, the dirty check and the fallback drawing. I move its derivation into one file-local helper, MenuLabelOf, so they can't disagree. It returns an empty string when there is no plug-in or no parameter record, "OFF" when FxTypeOfParam gives null, and the type's label otherwise. IconRow keeps its results: with no parameter the empty label matches no row and the answer is still -1, and an OFF slot still finds the OFF row.

An alternative is to substitute the OFF picture or some generic bitmap. That would be wrong, because an OFF icon over an active effect misleads the user, and a generic picture could be missing for the same reason as the first. Text depends on no image file. Replacing the bitmaps where the editor builds the control would not work either, since the constructor receives one image per row and a type without a row has no image to replace.

The label can't simply be drawn at one fixed size. Icon areas are probably small, and labels such as "PITCH SHIFT ST" are long for them. Text that runs past mRect would also be a redraw problem, because the dirty area is computed from the controls' rectangles and overflowing pixels could survive the next change. DrawNameInCell therefore starts at size 12, breaks the name at its blanks, and reduces the size by one until the widest line and the total height both fit, stopping at size 7.

Line breaking is greedy: a word joins the current line if the joined text measures no wider than the cell, and otherwise starts a new one. Suppose the cell is 44 pixels wide and at the current size "PITCH" measures 34, "SHIFT" 33, "ST" 13 and "SHIFT ST" 50. Each word then gets its own line, and the size is accepted only if three line heights fit into the cell. If they don't, the next smaller size is tried, where "SHIFT ST" may fit on one line.

A single long word such as "COMPRESSOR" can't be broken, so in a very narrow cell it may still be too wide at size 7. In that case I draw it at that size and let the clip cut it at the cell's edges. PushClip and PopClip on the raster surround the text in every case, so nothing is drawn outside mRect, whatever the rounding of the measured sizes. An empty label produces no lines, so a control without a parameter still draws nothing.

For the style I use a default IText, which is centred and draws in white because its colour pointer is null. That should be readable on the dark panel body and needs no colour passed in from the editor. The knob label control is left alone: it already shows text, and its style comes from its creator. IFxIconControl keeps its constructor and public functions, so the editor code that creates it is unaffected.

A test should pin down four things. With a null mRaster, drawing changes pixels inside the icon's rectangle and none outside it, including for a narrow rectangle with a long label. With a real raster, the result equals a plain DrawBitmap into the same rectangle. An OFF slot without a picture shows text too. Finally, IconRow returns the same values as before for a known type, for OFF and for a control without a parameter. The pair of types without rows is harder to reach, because it needs labels that kFxIcons lacks, and the effect table probably has none today.

@@ -3,13 +3,19 @@
  * follow it. Both controls read the type through FxTypeOfParam from their own value on every call.
  * Their SetValueFromPlug compares the result before and after the base update and marks the
  * control dirty when it differs. Their target areas are empty, so they take no mouse.
+ * An effect without a picture, be it a missing file or a missing table row, has its menu label
+ * written in the icon's place.
  */
 #include "editor/FxPanelControls.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "editor/IGraphics.h"
+#include "editor/IRaster.h"
 #include "editor/PanelLook.h"
 #include "fx/EffectTable.h"
 #include "params/IParamRecord.h"
@@ -23,6 +29,66 @@
     // Integer division of the offset from kFX1PR by the run's stride gives the run index, so every
     // type parameter of one run maps to the same kind.
     return (typeParam - kFX1PR) / (kFX1FB - kFX1PR);
+}
+
+// The menu label of the effect a type parameter selects: "OFF" when it selects none, empty when
+// there is no such parameter.
+std::string MenuLabelOf(IPlugBase* plug, int typeParam, double normalized)
+{
+    if (!plug || !plug->GetParam(typeParam)) return {};
+    const FxTypeInfo* type = FxTypeOfParam(plug, typeParam, normalized);
+    return type ? type->label : "OFF";
+}
+
+// Text sizes tried, from the largest down, for a name that stands in for an icon.
+constexpr int kNameSizeMax = 12;
+constexpr int kNameSizeMin = 7;
+
+// Breaks a name at its blanks into lines of at most `width`; a wider single word keeps its own line.
+std::vector<std::string> BreakName(IRaster& raster, const IText& style, const std::string& name, int width)
+{
+    std::vector<std::string> lines;
+    std::istringstream words(name);
+    for (std::string word; words >> word;)
+    {
+        const std::string joined = lines.empty() ? word : lines.back() + ' ' + word;
+        if (!lines.empty() && raster.MeasureText(style, joined.c_str()).W() <= width)
+            lines.back() = joined;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+// Writes a name centred in a cell, in the largest size that fits. What is too long even in the
+// smallest size is cut at the cell's edges.
+void DrawNameInCell(IRaster& raster, const std::string& name, const IRECT& cell)
+{
+    IText style; // centred, and white for want of a colour
+    std::vector<std::string> lines;
+    int lineH = 0, textH = 0;
+    for (style.mSize = kNameSizeMax;; --style.mSize)
+    {
+        lines = BreakName(raster, style, name, cell.W());
+        int widest = 0;
+        lineH = 0;
+        for (const std::string& line : lines)
+        {
+            const IRECT size = raster.MeasureText(style, line.c_str());
+            widest = std::max(widest, size.W());
+            lineH = std::max(lineH, size.H());
+        }
+        textH = lineH * static_cast<int>(lines.size());
+        if ((widest <= cell.W() && textH <= cell.H()) || style.mSize == kNameSizeMin) break;
+    }
+    int top = cell.T + (cell.H() - textH) / 2;
+    raster.PushClip(cell);
+    for (const std::string& line : lines)
+    {
+        raster.DrawText(style, line.c_str(), IRECT(cell.L, top, cell.R, top + lineH));
+        top += lineH;
+    }
+    raster.PopClip();
 }
 } // namespace
 
@@ -75,29 +141,33 @@
 
 int IFxIconControl::IconRow() const
 {
-    const IParamRecord* param = mPlug ? mPlug->GetParam(mParamIdx) : nullptr;
-    if (!param) return -1;
-    const FxTypeInfo* type = FxTypeOfParam(mPlug, mParamIdx, mValue);
     // With no type the OFF row is looked up, so an OFF slot still shows its icon; a label missing
-    // from the table gives -1.
-    const char* label = type ? type->label : "OFF";
+    // from the table gives -1, and so does the empty label of a missing parameter.
+    const std::string label = MenuLabelOf(mPlug, mParamIdx, mValue);
     for (size_t i = 0; i < kFxIcons.size(); ++i)
-        if (std::strcmp(kFxIcons[i].mTypeLabel, label) == 0) return static_cast<int>(i);
+        if (label == kFxIcons[i].mTypeLabel) return static_cast<int>(i);
     return -1;
 }
 
 void IFxIconControl::SetValueFromPlug(double value)
 {
-    const int before = IconRow();
+    // The label and not the row: two types without a row differ only in the name written.
+    const std::string before = MenuLabelOf(mPlug, mParamIdx, mValue);
     IControl::SetValueFromPlug(value);
-    if (IconRow() != before) mDirty = true;
+    if (MenuLabelOf(mPlug, mParamIdx, mValue) != before) mDirty = true;
 }
 
 void IFxIconControl::Draw(IGraphics* graphics)
 {
     const int row = IconRow();
-    // Row -1 draws nothing.
-    if (row >= 0) graphics->DrawBitmap(mIcons[static_cast<size_t>(row)], mRect, 1);
+    const IBitmap* icon = row >= 0 ? &mIcons[static_cast<size_t>(row)] : nullptr;
+    if (icon && icon->mRaster)
+    {
+        graphics->DrawBitmap(*icon, mRect, 1);
+        return;
+    }
+    // No picture: the name takes its place. Without a parameter it is empty and draws nothing.
+    DrawNameInCell(graphics->Raster(), MenuLabelOf(mPlug, mParamIdx, mValue), mRect);
 }
 
 IFxRowCoverControl::IFxRowCoverControl(IPlugBase* plug, const IRECT& rect, int panelTop, int panelBottom)
